When a text of the book description holds a NUL, the fuzz target skips the comparison with the step-by-step composition. The remaining title check only asks whether the name contains the title, so text leaking from below an empty title line can pass. Please have the target also check these rules for inputs with a NUL: well-formed texts give a well-formed name, title line breaks stay out of the name, text below an empty title line changes nothing, and a final line break in the title changes nothing. The missing-title answer should agree with these title rules.

The strongest check in this target is `name == LiteralCompose(d)`, because it compares the whole name with an independent composition. It runs only when `HoldsNul(d)` is false. That guard has to stay, since `LiteralCompose` is documented as exact only for texts without NUL. The consequence is that one NUL in any author, transcription, title line, resolution, publisher or topic code removes the full comparison for that input.

The title check that remains is much weaker. It asks whether `name` contains the trimmed and transliterated title, so it notices a title that has gone missing but not text that should have stayed out. The comment above `Contains` also says that an empty part is found in every text. For a title whose first line is empty, the check therefore holds whatever the composer does with the lines below.

Take a title text of an empty line followed by `below`, together with a publisher that holds a NUL. The loop in `ReadDescription` gives the lines `""` and `"below"`, and `ComposeTitle` stops at the first empty line and returns `""`. Under the present lines the literal comparison is skipped and the containment check is trivially true, so a composer that let `below` into the name would get past both.

The declared rules of the title functions give something firmer to check. `ComposeTitle` takes the lines up to the first empty one, so appending an empty line and then more text must leave the name unchanged. This holds for every list of lines: either an earlier empty line already ends the title, or the appended one does. I compose a second name from such an extended description and require it to equal `name`. It needs no independent composer, so a NUL does not matter.

The second title rule concerns how the text is split. The loop here deliberately differs from `SplitTitleLines`: a title of `a` and a final break becomes `"a"` and `""` here, but only `"a"` there, and an empty title becomes one empty line here and no line there. Both readings compose to the same title, `a` in the first case and nothing in the second. At present the target only mentions that difference in a comment and never runs `SplitTitleLines`. I join the lines with breaks, split them with that function and require the same name. The loop itself stays as it is, because its longer lists are useful input for the composer.

`TitleIsMissing` belongs with these rules, since it is meant to say that the name will carry no title. I require its answer to be the same for the original lines, the split lines and the extended lines. I also require it to be true when the composed title trims to nothing. I do not demand the converse, because its description speaks of control characters in general, while `TrimText` drops only U+0000 to U+0020. A title made of U+007F alone could be judged differently by the two, and the declarations do not settle that case.

The remaining two rules concern the characters of the name. `Transliterate` copies other characters unchanged and `ReplaceEvery` matches whole characters, so a description of well-formed UTF-8 texts should give a well-formed name. I decode with `DecodeUtf8Char` and look for a character whose `valid` is false. The rule applies only when no text holds an invalid byte, because such bytes are kept on purpose. For example, a publisher of the single byte 0xD0 switches this check off, while a publisher of `А` followed by a NUL keeps it on, and a name holding only the first byte of that letter would then fail.

The line break rule follows the same pattern. The loop cuts the title at each `\n`, so no title line contains one, and `ComposeTitle` joins the lines with nothing between them. If no other text holds a break, the name must not hold one either. The other texts can contain a break, since the fuzzer chooses their bytes freely, so the check needs that condition to avoid false failures.

Three conditions now ask whether any text of the description has some property, and `HoldsNul` already contains the walk over all those texts. Copying it twice would invite one copy to forget a field later. I move the walk into a small template that takes the test as an argument, and `HoldsNul` becomes one call to it. It visits the same texts in the same order, so its result does not change.

An alternative is to make the literal comparison work with NUL, or to strip NULs before comparing. The first would need a change to the yardstick, whose mask test reads only up to the first NUL. The second would compare a different description and hide exactly the inputs in question. Separate properties also give a message that names the broken rule, which the single equality cannot do.

The order of the `Take` calls is untouched, so saved inputs keep their meaning. The extra cost is two more calls of `ComposeName` and two copies of the description for each input. That slows the target somewhat, but I accept it because the properties then cover every title the fuzzer produces. The file needs `<vector>` directly, as one helper takes the list of lines as a parameter.

Useful seeds would pair a NUL in the publisher with an empty title, a title ending in a break, and a title with text below an empty line. A seed with Cyrillic text and one with a lone lead byte would exercise both sides of the encoding condition. All of them should pass with the composer as declared, and I still have to run the target over the saved inputs to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ComposeName.h"
 #include "FuzzInput.h"
@@ -47,7 +48,8 @@
   while (true) {
     const std::size_t end = title.find('\n', start);
     // When no break is left, substr cuts the oversized count down to the rest of the text. Unlike
-    // SplitTitleLines, this loop gives "" one empty line and "a\n" a second, empty one.
+    // SplitTitleLines, this loop gives "" one empty line and "a\n" a second, empty one. The name
+    // must be the same for both readings, which is checked below.
     d.TitleLines.push_back(title.substr(start, end - start));
     if (end == std::string::npos) {
       break;
@@ -74,21 +76,45 @@
   return false;
 }
 
+// True when `test` holds for at least one text of the description, each title line on its own.
+template <typename TTest>
+bool AnyText(const TBookDescription& d, TTest test) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (test(d.Authors[i]) || test(d.Transcriptions[i])) {
+      return true;
+    }
+  }
+  for (const std::string& line : d.TitleLines) {
+    if (test(line)) {
+      return true;
+    }
+  }
+  return test(d.Dpi) || test(d.Publisher) || test(d.TopicCode);
+}
+
 bool HoldsNul(const TBookDescription& d) {
   // find searches the string's full length, so it sees a NUL in the middle, where a C string would
   // end.
-  const auto nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (nul(d.Authors[i]) || nul(d.Transcriptions[i])) {
-      return true;
-    }
-  }
-  for (const std::string& line : d.TitleLines) {
-    if (nul(line)) {
-      return true;
-    }
-  }
-  return nul(d.Dpi) || nul(d.Publisher) || nul(d.TopicCode);
+  return AnyText(d, [](const std::string& text) { return text.find('\0') != std::string::npos; });
+}
+
+bool HoldsLineBreak(const TBookDescription& d) {
+  return AnyText(d, [](const std::string& text) { return text.find('\n') != std::string::npos; });
+}
+
+bool HoldsInvalidByte(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TUtf8Char c = DecodeUtf8Char(text, pos);
+    if (!c.valid) {
+      return true;
+    }
+    pos += c.size;
+  }
+  return false;
+}
+
+bool HoldsInvalidByte(const TBookDescription& d) {
+  return AnyText(d, [](const std::string& text) { return HoldsInvalidByte(text); });
 }
 
 std::string CollapseBlanks(std::string text) {
@@ -97,6 +123,18 @@
   // two passes to become one.
   while ((pos = text.find("  ")) != std::string::npos) {
     text.erase(pos, 1);
+  }
+  return text;
+}
+
+// The title as one text again, with a line break between its lines.
+std::string JoinTitleLines(const std::vector<std::string>& titleLines) {
+  std::string text;
+  for (std::size_t i = 0; i < titleLines.size(); ++i) {
+    if (i != 0) {
+      text += '\n';
+    }
+    text += titleLines[i];
   }
   return text;
 }
@@ -128,6 +166,14 @@
   if (!HoldsNul(d)) {
     Require(name == LiteralCompose(d), "equals the step-by-step composition");
   }
+  // The next two checks need no yardstick, so they also cover texts with a NUL. An invalid byte or
+  // a line break may stand in the name only when one of the texts brought it along.
+  if (!HoldsInvalidByte(d)) {
+    Require(!HoldsInvalidByte(name), "well-formed texts give a well-formed name");
+  }
+  if (!HoldsLineBreak(d)) {
+    Require(!Contains(name, "\n"), "no line break of the title left");
+  }
   // The resolution and the topic code enter the name as typed, so double blanks inside them may
   // show up there. The next check excepts the same two fields for the same reason.
   if (!Contains(d.Dpi, "  ") && !Contains(d.TopicCode, "  ")) {
@@ -152,6 +198,24 @@
   // in the name.
   Require(Contains(name, TrimText(Transliterate(CollapseBlanks(ComposeTitle(d.TitleLines))))),
           "the title is kept");
+  // Only this direction is required: TrimText drops nothing above U+0020, while TitleIsMissing
+  // speaks of control characters in general.
+  const bool missing = TitleIsMissing(d.TitleLines);
+  Require(missing || !TrimText(ComposeTitle(d.TitleLines)).empty(),
+          "a title that trims to nothing is missing");
+  // SplitTitleLines drops the empty line after a final break, which must not matter to the name.
+  TBookDescription split = d;
+  split.TitleLines = SplitTitleLines(JoinTitleLines(d.TitleLines));
+  Require(ComposeName(split) == name, "a final line break in the title changes nothing");
+  Require(TitleIsMissing(split.TitleLines) == missing,
+          "a final line break does not change whether the title is missing");
+  // The title ends at its first empty line, so whatever follows one must stay out of the name.
+  TBookDescription extended = d;
+  extended.TitleLines.push_back(std::string());
+  extended.TitleLines.push_back("below");
+  Require(ComposeName(extended) == name, "text below an empty title line changes nothing");
+  Require(TitleIsMissing(extended.TitleLines) == missing,
+          "text below an empty line does not change whether the title is missing");
   Require(Contains(name, TrimText(Transliterate(CollapseBlanks(TrimText(d.Publisher))))),
           "the publisher is kept");
   return 0;
